When a Fast run explains why its fixed directions cannot be met, it may blame the percent bounds although the check without them never finished, and so tells people to raise `--pct-bounds` on no evidence. The explanation should say that the answer is unknown in that case, and say so too when dropping the limit would not help. It should also be more useful on large tables: name relations that cannot add up, count the unlisted cells by where their directions came from, not miss relation explanations that come late in the conflict report, and give advice for forced and file-given directions. Wording for cases already settled stays.

The explanation asks twice whether the percent bounds are to blame. Each time it runs `DiagnoseDirections` on settings whose `pctBounds` is -1 and reads a single field of the result. When the table cannot add up even without protection, it reads `feasibleWithoutProtection`. When some directions cannot be met, it reads `shortCells.empty()`. Neither place looks at `solved`.

That matters because of the defaults of `DirectionDiagnosis`: `solved` is false, `feasibleWithoutProtection` is true and `shortCells` is empty. A diagnosis cut off by the time limit or a stop probably comes back in just that state. Both questions then read as a clear yes, although nothing was established. The function already treats the first diagnosis with care, since it has its own message for `!diagnosis.solved`, but the second one gets no such check.

Take a run with `pctBounds` at 5 and two short cells, whose second diagnosis is interrupted and returns the defaults. The present lines warn that without `--pct-bounds 5` these directions can be met and that the user should raise it. With the new lines, `JudgePctBounds` returns `PctVerdict::Unknown`, and the warning says that whether the directions can be met without `--pct-bounds 5` could not be found. Someone who follows the old line may spend a long run on a larger limit that was never shown to help.

I want one place that answers the question, with an answer that can express not knowing. A bool cannot do that, and adding `solved &&` at both places would only turn a false yes into a silent no: in the first branch it would claim that the relations and bounds cannot hold together, which is equally unproven. So I use a small enum with four values: no limit set, the limit is the cause, it is not the cause, and unknown.

The two questions differ only in whether protection counts. `JudgePctBounds` therefore takes a `withProtection` flag. With it false, a feasible table is enough for `Cause`; with it true, `shortCells` must be empty as well. When `pctBounds` is below 0 it returns `NotSet` before any solve, so a run without the limit pays for no extra linear program, as today. With a limit, each path still runs one diagnosis.

A finished diagnosis that still has short cells carries useful information that the present code drops. The user sees the cells and perhaps the hint about the heuristic, but not that raising the limit alone is pointless. I add a line for `NotCause` in the short-cell case. In the branch without protection, the existing sentence about the relations and bounds already covers both `NotCause` and `NotSet`, so it stays as it is.

The relation explanations have a smaller flaw. The loop stops at index 3 of `relations.lines` and, within those three entries, prints the ones that start with "relation ". The report also holds explanations of sensitive cells, so the limit applies to positions in a mixed list. If the first three entries concern cells and the fourth starts with "relation 12", the present loop prints nothing, while the new one goes through the whole list and prints that fourth entry. I still print at most three, now counted by the lines actually shown, and follow them with the number of proven relations left over. The order that `FindConflicts` uses still has to be checked, but the new loop does not depend on it.

For short cells, the list stops at ten and then gives a bare count. On a table with 25 of them the reader learns nothing about the other 15. I put their sources after the count, in the words `SourceWords` already uses. If 12 of the 15 are random and 3 come from the file, the present line is "  ... and 15 more" and the new one is "  ... and 15 more (at random: 12, from the file: 3)". The start of the line does not change, which keeps a test that looks for it valid.

I also want to name the relations that fail by themselves. `BrokenRelations` needs no solver and proves its result, and the error line for the percent bounds already uses it. Its formatting is buried in `PctBrokenRelationsText`, so I move it into `RelationsText` and use it in both places. For indices 3 and 6 the old expression builds "relations 4 and 7", and the helper builds the same text. One index gives "relation 4", and with more than three the total still follows in parentheses. The error line therefore keeps its wording exactly.

The new sentence says "with these directions and the limits in force", because `BrokenRelations` works under the fixed model's bounds, percent limits included. If those limits turn out to be the cause, the next line says so, and the two statements agree. Claiming that the directions alone break the relation would be wrong in that case.

The closing advice today depends only on the percent-bounds check and `run.fixDir`. A run with the heuristic and no percent limit ends after the list with no advice from these lines, even if several of the cells are forced by their bounds. Such a cell has only one way to go, so no `--fixdir` setting changes it; its bounds or protection levels have to change. A direction from the file is kept by the run, and the useful fact there is that the heuristic chooses for cells the file leaves out. `AdviseBySource` gives each of these lines only when the count is above 0, then the existing heuristic hint under its existing condition.

When the limit is the proven cause, I return right after the existing sentence. Advice about the file or forced bounds would distract there, and today the heuristic hint is likewise withheld in that case. When the verdict is unknown, the source advice does follow, so a random run that used to get only the false claim now also gets the hint about `--fixdir s`.

I considered reordering the cells so that those with a proof come first. That would mean calling `DirectionConflictText` for every short cell instead of at most ten, and its cost per call on a large table still has to be checked. The broken relations provide the main proof beyond the tenth cell at a cost that does not grow with the number of short cells, so I leave the order alone.

Tests should pin the unfinished case first: a solver that answers the first diagnosis but not the second must produce no "raise --pct-bounds", on either path. A finished second diagnosis should be tested both ways, with the old sentence when the limit is the cause and the new one when it is not. I would also cover a table with more than ten short cells from two sources, a conflict report whose relation lines come after its cell lines, and the wording for one, two and more than three broken relations.

@@ -16,6 +16,7 @@
 {
 
 constexpr size_t kListedCells = 10;
+constexpr size_t kListedRelations = 3;
 
 std::string SourceWords(DirectionSource source)
 {
@@ -47,12 +48,41 @@
            SourceWords(choice.source[i]) + ")";
 }
 
+// How many of `cells` have their direction from `source`.
+size_t CountFrom(DirectionSource source, const DirectionChoice& choice, const std::vector<int>& cells)
+{
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(),
+                                             [&](int i) { return choice.source[i] == source; }));
+}
+
+// Where the directions of `cells` came from, as "at random: 12, from the file: 3".
+std::string SourceCountsText(const DirectionChoice& choice, const std::vector<int>& cells)
+{
+    std::string text;
+    for (const DirectionSource source :
+         {DirectionSource::Forced, DirectionSource::Random, DirectionSource::File, DirectionSource::Heuristic,
+          DirectionSource::Repaired, DirectionSource::Table})
+        if (const size_t count = CountFrom(source, choice, cells); count > 0)
+            text += (text.empty() ? "" : ", ") + SourceWords(source) + ": " + std::to_string(count);
+    return text;
+}
+
 // The advice of the formulation in use: the repair of the bounds belongs to the Std formulation.
 std::string FastRepairAdvice()
 {
     return "to find the least change of bounds (and, where that cannot help, of protection levels) that "
            "makes the table protectable, choose the Std formulation and check \"Repair infeasibility\" "
            "(--repair y)";
+}
+
+// The relations by their numbers from 1, the first few named: "relations 4, 7 and 9 (12 in all)".
+std::string RelationsText(const std::vector<int>& relations)
+{
+    const size_t named = std::min(relations.size(), kListedRelations);
+    std::string text = relations.size() > 1 ? "relations " : "relation ";
+    for (size_t k = 0; k < named; ++k)
+        text += (k == 0 ? "" : k + 1 == named ? " and " : ", ") + std::to_string(relations[k] + 1);
+    return text + (relations.size() > named ? " (" + std::to_string(relations.size()) + " in all)" : "");
 }
 
 // Which relations the percent bounds make impossible for the directions chosen, each on its own terms, as
@@ -63,15 +93,23 @@
     const std::vector<int> broken = BrokenRelations(instance, settings, choice);
     if (broken.empty())
         return {};
-    std::string names;
-    for (size_t k = 0; k < broken.size() && k < 3; ++k)
-        names += (k == 0                                        ? ""
-                  : k + 1 == std::min<size_t>(broken.size(), 3) ? " and "
-                                                                : ", ") +
-                 std::to_string(broken[k] + 1);
-    return "; with the directions chosen, relation" + std::string(broken.size() > 1 ? "s " : " ") + names +
-           (broken.size() > 3 ? " (" + std::to_string(broken.size()) + " in all)" : "") +
+    return "; with the directions chosen, " + RelationsText(broken) +
            " cannot add up: their other cells may not move enough within it";
+}
+
+// What to change about the directions of `cells`, which cannot be met, by where they came from.
+void AdviseBySource(const FastRunSettings& run, const DirectionChoice& choice, const std::vector<int>& cells,
+                    const RunLog& log)
+{
+    if (const size_t forced = CountFrom(DirectionSource::Forced, choice, cells); forced > 0)
+        log.warn("forced by the cells' bounds: " + std::to_string(forced) +
+                 " of them; no --fixdir changes these, only other bounds or protection levels");
+    if (const size_t given = CountFrom(DirectionSource::File, choice, cells); given > 0)
+        log.warn("from the directions file: " + std::to_string(given) +
+                 " of them; the run keeps these as given, and the heuristic chooses for a cell the file "
+                 "leaves out");
+    if (run.fixDir != 's')
+        log.warn("the heuristic (--fixdir s) looks for directions the bounds and relations can satisfy");
 }
 
 // What the fixed model lets every cell change: the fixed directions and the percent limits included.
@@ -85,6 +123,33 @@
             ranges[i] = {(model.mip.colLower[p] - model.mip.colUpper[m]) * model.scale,
                          (model.mip.colUpper[p] - model.mip.colLower[m]) * model.scale};
     return ranges;
+}
+
+// Whether the percent bounds are why the fixed model is infeasible.
+enum class PctVerdict
+{
+    NotSet,   // no percent bounds in force
+    Cause,    // without them the model can be met
+    NotCause, // without them it cannot be met either
+    Unknown   // the diagnosis without them did not finish
+};
+
+// The verdict of a diagnosis without the percent bounds: on the relations and bounds alone, or
+// `withProtection` on the fixed directions as well.
+PctVerdict JudgePctBounds(const Instance& instance, const FastSettings& settings,
+                          const DirectionChoice& choice, bool withProtection, SolverAdapter& solver,
+                          const SolveParams& params, RunControl& control)
+{
+    if (settings.pctBounds < 0)
+        return PctVerdict::NotSet;
+    FastSettings unbounded = settings;
+    unbounded.pctBounds = -1;
+    const DirectionDiagnosis without =
+        DiagnoseDirections(instance, unbounded, choice, solver, params, control);
+    if (!without.solved)
+        return PctVerdict::Unknown;
+    const bool met = without.feasibleWithoutProtection && (!withProtection || without.shortCells.empty());
+    return met ? PctVerdict::Cause : PctVerdict::NotCause;
 }
 
 ConflictSettings FastConflictSettings(const FastRunSettings& run)
@@ -160,15 +225,14 @@
             "finish; a larger value, or none, may work");
 }
 
-// Says why the fixed model is infeasible, as far as the elastic model can tell.
+// Says why the fixed model is infeasible, as far as the elastic model can tell, and what to change; the
+// percent bounds are blamed only when a finished diagnosis without them shows it.
 void ExplainInfeasible(const Instance& instance, const FastRunSettings& run, const FastSettings& settings,
                        const DirectionChoice& choice, const DirectionDiagnosis& diagnosis,
                        SolverAdapter& solver, RunControl& control, const RunLog& log)
 {
     const SolveParams& params = run.solve;
     const std::string pct = "--pct-bounds " + LogNumber(settings.pctBounds);
-    FastSettings unbounded = settings;
-    unbounded.pctBounds = -1;
     if (!diagnosis.solved)
     {
         log.warn(
@@ -178,19 +242,29 @@
     }
     if (!diagnosis.feasibleWithoutProtection)
     {
-        const bool pctGuilty = settings.pctBounds >= 0 &&
-                               DiagnoseDirections(instance, unbounded, choice, solver, params, control)
-                                   .feasibleWithoutProtection;
-        log.warn(pctGuilty
-                     ? "even without the protection levels the table cannot add up with " + pct +
-                           ": the non-sensitive cells may not move enough; raise --pct-bounds"
-                     : "even without the protection levels the relations and bounds cannot hold together; "
-                       "the directions are not the cause");
+        const PctVerdict verdict =
+            JudgePctBounds(instance, settings, choice, false, solver, params, control);
+        if (verdict == PctVerdict::Cause)
+            log.warn("even without the protection levels the table cannot add up with " + pct +
+                     ": the non-sensitive cells may not move enough; raise --pct-bounds");
+        else if (verdict == PctVerdict::Unknown)
+            log.warn("even without the protection levels the table cannot add up with " + pct +
+                     "; whether it can without that limit could not be found (the search did not finish)");
+        else
+            log.warn("even without the protection levels the relations and bounds cannot hold together; "
+                     "the directions are not the cause");
         const ConflictReport relations =
             FindConflicts(instance, FixedModelRanges(instance, settings, choice), FastConflictSettings(run));
-        for (size_t k = 0; k < relations.lines.size() && k < 3 && relations.relations > 0; ++k)
+        const size_t proven = static_cast<size_t>(relations.relations);
+        size_t listed = 0;
+        for (size_t k = 0; k < relations.lines.size() && listed < kListedRelations && proven > 0; ++k)
             if (relations.lines[k].rfind("relation ", 0) == 0)
+            {
                 log.warn("  " + relations.lines[k]);
+                ++listed;
+            }
+        if (listed > 0 && proven > listed)
+            log.warn("  ... and " + std::to_string(proven - listed) + " more");
         return;
     }
     const std::vector<int>& cells = diagnosis.shortCells;
@@ -210,14 +284,25 @@
         log.warn("  " + CellDirectionText(instance, choice, cells[k]) + (why.empty() ? "" : ": " + why));
     }
     if (cells.size() > kListedCells)
-        log.warn("  ... and " + std::to_string(cells.size() - kListedCells) + " more");
-    if (settings.pctBounds >= 0 &&
-        DiagnoseDirections(instance, unbounded, choice, solver, params, control).shortCells.empty())
+        log.warn("  ... and " + std::to_string(cells.size() - kListedCells) + " more (" +
+                 SourceCountsText(choice, {cells.begin() + kListedCells, cells.end()}) + ")");
+    if (const std::vector<int> broken = BrokenRelations(instance, settings, choice); !broken.empty())
+        log.warn("with these directions and the limits in force, " + RelationsText(broken) +
+                 " cannot add up, whatever the rest of the table does");
+    const PctVerdict verdict = JudgePctBounds(instance, settings, choice, true, solver, params, control);
+    if (verdict == PctVerdict::Cause)
+    {
         log.warn("without " + pct +
                  " these directions can be met: the other cells may not move enough to "
                  "compensate; raise --pct-bounds");
-    else if (run.fixDir != 's')
-        log.warn("the heuristic (--fixdir s) looks for directions the bounds and relations can satisfy");
+        return;
+    }
+    if (verdict == PctVerdict::NotCause)
+        log.warn("without " + pct + " these directions cannot be met either: raising it alone does not help");
+    else if (verdict == PctVerdict::Unknown)
+        log.warn("whether these directions can be met without " + pct +
+                 " could not be found (the search did not finish)");
+    AdviseBySource(run, choice, cells, log);
 }
 
 } // namespace vrn
